The organisation details on cemetery reports can be wrong in two ways. A report opened on a given store takes its organisation name and address from the default store, so it can carry another database's letterhead. Text limits are counted in bytes, so an accented name or province loses letters that should fit, or ends in half a character.

Read these details from the report's own store, which then needs `TCEMOption` as its options class, and count the limits in characters. Plain ASCII text, field names and field order must stay as they are.

`LoadOrganisation` fills the one row of the `FQVOptions` table, which templates print as the letterhead. It declares the fields, appends a row, looks up the options record and copies nineteen texts from it, each cut to a limit. Two of these steps give wrong results in cases that the rest of the program allows.

The first is the lookup. `TCEMOption::find()` takes no store, and by its contract it then uses the default store, meaning the installed one or else the global one. The constructor, however, accepts a store, keeps it in `FStore` and makes its queries on it. The report executors pass their own `store` argument down to this constructor, so a run on a second database is a supported case.

In that case the rows and the letterhead can come from different places. A store made for a second connection can be created without installing itself as the default. A report over such a store lists the graves of one database under the organisation name of the other. Nothing fails, so the mistake is only found by someone reading the page.

The second is the cut. The `set` lambda stores `value.substr(0, size)`, and its comment says that the size is counted in bytes. The program's texts are UTF-8, where an accented Latin letter takes two bytes. A limit of 36 therefore holds fewer than 36 letters as soon as one of them is accented, and the cut can also fall between the two bytes of one letter.

`StateProv` has a limit of 6, and "Québec" shows the loss. It has six characters but seven bytes, because "é" takes two. Today `substr(0, 6)` keeps "Québe". Counted in characters, the text is exactly at the limit and stays "Québec".

The other failure shows with an organisation name of 35 ASCII letters followed by "é", which is 37 bytes. Today the 36-byte cut keeps the 35 letters and the first byte of "é", and that lone byte is not valid UTF-8. What a preview or a PDF then makes of it probably depends on the font and text code. With a limit in characters the name has 36 of them and passes whole.

I considered keeping the byte limit and only stepping back to the start of a character. That removes the broken byte, but "Québec" would still print as "Québe". These limits read as field widths in letters, so counting characters is the repair that fits them. The consequence is that a stored value may hold more bytes than its limit, which matters only if a consumer relies on a byte width. I see no sign that the memory table has one, but that should still be checked.

The helper `FirstCharacters` walks the bytes and counts each one that does not continue a UTF-8 character. When it meets the start of a character beyond the limit, it returns everything before that position. If it never meets one, it returns the whole text. For ASCII every byte starts a character, so the result equals that of `substr`, including for an empty text and for a text exactly at the limit. A stray continuation byte in damaged data stays with whatever precedes it and is not counted. A character here is a code point, so an accent stored as a separate combining mark counts as one of its own.

For the lookup, `TCEMOption::find(TStorage&)` already exists, so passing `FStore` is enough. When no store is given, `FStore` is the global store. That is the same options row as before unless some other store is the installed one, and in that situation the report's rows already come from the global store, so the letterhead now agrees with them.

Passing the store has a cost. `find` raises `EAssertionFailed` when the store's options entry class is not `TCEMOption`, and that error would now come out of the constructor for a given store that was never set up this way. Falling back to the default store would bring the wrong letterhead back without a word, so I let the error through. The report message rows are also looked up on the given store and rely on entry classes of their own, so callers probably prepare such stores already. Any tool that opens a second store should be checked for this.

`find` also adds a new options row to the working cache when the database has none. That row now goes to the report's own store instead of the default one, which is where it belongs. The report's row is still appended before the lookup, so the pipeline keeps its one row if no options record comes back.

Since both the cut and the copy change, I also want to remove the double bookkeeping in this function. The nineteen names stand once in the `SetFields` call and again in the `set` calls, and only care keeps the two lists equal. I put name, limit and source together in one table, `kOrganisationColumns`, in the present order. The `SetFields` call gets its braced list by expanding the table's names over an index sequence, so it still receives a plain list of C strings. The copy becomes a loop over the same table.

Each source in the table is a captureless lambda that returns `std::string`. Pointers to member functions would be shorter, but some getters come from the base class of columns, and their exact return types and constness would then have to match one pointer type. A lambda needs only what the present calls need, which is a result that converts to a string. It also lets the table be `constexpr`, so nothing is built at program start.

Tests should pin the two results and the unchanged cases. "Québec" in the province must arrive whole, and a name of 35 ASCII letters plus "é" plus further text must end in the complete "é". An ASCII name of 40 letters must still give its first 36. With two open stores holding different organisation names, an executor made on the second must offer the second name. A check that the table still has the nineteen fields in today's order would protect the templates that bind to them.

@@ -4,8 +4,17 @@
  * later hands the rows to the report. `CountReportRecords` counts through the base class or, when
  * `OnRunCount` is set, through `CountOnWorker`. A cancelled count travels as a `CountCancelled`
  * exception up to `LoadReportData`, which turns it into a plain false.
+ *
+ * The organisation row comes from the options of the executor's own store. `kOrganisationColumns`
+ * holds its fields in order, each with its limit in characters and the option it shows.
  */
 #include "cem/reports/QVRptMainCommonExecUnit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/reports/CEMSyRptMsgReportBusinessRules.h"
@@ -23,6 +32,23 @@
 
 // The person cancelled the count: the load ends without a word.
 struct CountCancelled {};
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters (code points) of a UTF-8 text, each with all its bytes. A text
+// with no more characters than that passes whole.
+std::string FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (characters == limit) return std::string(text.substr(0, i));
+    ++characters;
+  }
+  return std::string(text);
+}
 
 // A given store wins over the global one. With neither, the throw comes from the constructor's
 // initializer list, so no executor exists without a store.
@@ -31,6 +57,37 @@
   if (CemStorage() == nullptr) throw rtl::EAssertionFailed("A report needs the data store");
   return *CemStorage();
 }
+
+// One field of the organisation row.
+struct OrganisationColumn {
+  const char* field;
+  std::size_t limit;  // in characters, not bytes
+  std::string (*text)(TCEMOption& options);
+};
+
+// The templates bind to these names. The order here is the order of the pipeline's fields.
+constexpr OrganisationColumn kOrganisationColumns[] = {
+    {"OrganizationName", 36, [](TCEMOption& o) -> std::string { return o.GetOrganizationName(); }},
+    {"PrimaryContact", 36, [](TCEMOption& o) -> std::string { return o.GetPrimaryContact(); }},
+    {"Title", 36, [](TCEMOption& o) -> std::string { return o.GetTitle(); }},
+    {"Address1", 36, [](TCEMOption& o) -> std::string { return o.GetAddress1(); }},
+    {"Address2", 36, [](TCEMOption& o) -> std::string { return o.GetAddress2(); }},
+    {"City", 36, [](TCEMOption& o) -> std::string { return o.GetCity(); }},
+    {"StateProv", 6, [](TCEMOption& o) -> std::string { return o.GetStateprov(); }},
+    {"ZipCode", 10, [](TCEMOption& o) -> std::string { return o.GetZipcode(); }},
+    {"CitySTZip", 60, [](TCEMOption& o) -> std::string { return o.GetCitySTZip(); }},
+    {"MailingLine1", 100, [](TCEMOption& o) -> std::string { return o.GetMailingLine1(); }},
+    {"MailingLine2", 100, [](TCEMOption& o) -> std::string { return o.GetMailingLine2(); }},
+    {"MailingLine3", 100, [](TCEMOption& o) -> std::string { return o.GetMailingLine3(); }},
+    {"MailingLine4", 100, [](TCEMOption& o) -> std::string { return o.GetMailingLine4(); }},
+    {"MailingLine5", 100, [](TCEMOption& o) -> std::string { return o.GetMailingLine5(); }},
+    {"MailingLine6", 100, [](TCEMOption& o) -> std::string { return o.GetMailingLine6(); }},
+    {"DeedNumberFormat", 16,
+     [](TCEMOption& o) -> std::string { return o.GetDeedNumberFormatStr(); }},
+    {"OccLevelCaption", 20, [](TCEMOption& o) -> std::string { return o.GetOccLevelCaption(); }},
+    {"PhoneNbr", 13, [](TCEMOption& o) -> std::string { return o.GetPhonenbr(); }},
+    {"FaxNbr", 13, [](TCEMOption& o) -> std::string { return o.GetFaxnbr(); }},
+};
 
 }  // namespace
 
@@ -44,6 +101,7 @@
   // The base class gets a plain pointer; `FQuery` remains the owner and has to be filled first.
   SetReportQuery(FQuery.get());
   FBaseDetails.NewQuery = zin::DatabaseRowQueries(FStore);
+  // The organisation and the messages come from the same store as the report's rows.
   LoadOrganisation();
   LoadReportMessages();
 }
@@ -61,38 +119,24 @@
 }
 
 void TQVRptMainCommonExec::LoadOrganisation() {
-  FQVOptions.SetFields({"OrganizationName", "PrimaryContact", "Title", "Address1", "Address2",
-                        "City", "StateProv", "ZipCode", "CitySTZip", "MailingLine1", "MailingLine2",
-                        "MailingLine3", "MailingLine4", "MailingLine5", "MailingLine6",
-                        "DeedNumberFormat", "OccLevelCaption", "PhoneNbr", "FaxNbr"});
+  // The field list is spelled out from the column table, so the fields declared here and the
+  // values set below always have the same names.
+  [this]<std::size_t... I>(std::index_sequence<I...>) {
+    FQVOptions.SetFields({kOrganisationColumns[I].field...});
+  }(std::make_index_sequence<std::size(kOrganisationColumns)>());
   // Appended before the options are looked up, so the pipeline has one row even when there is no
   // options record.
   const std::size_t row = FQVOptions.Append();
-  TCEMOption* options = TCEMOption::find();
+  // Asked of the executor's store: the form without one would answer for the default store, which
+  // may stand for another database.
+  TCEMOption* options = TCEMOption::find(FStore);
   if (options == nullptr) return;
-  auto set = [&](const char* field, const std::string& value, std::size_t size) {
-    // Longer values are cut to the given size, counted in bytes; shorter ones pass whole.
-    FQVOptions.SetValue(row, field, rtl::Variant(value.substr(0, size)));
-  };
-  set("OrganizationName", options->GetOrganizationName(), 36);
-  set("PrimaryContact", options->GetPrimaryContact(), 36);
-  set("Title", options->GetTitle(), 36);
-  set("Address1", options->GetAddress1(), 36);
-  set("Address2", options->GetAddress2(), 36);
-  set("City", options->GetCity(), 36);
-  set("StateProv", options->GetStateprov(), 6);
-  set("ZipCode", options->GetZipcode(), 10);
-  set("CitySTZip", options->GetCitySTZip(), 60);
-  set("MailingLine1", options->GetMailingLine1(), 100);
-  set("MailingLine2", options->GetMailingLine2(), 100);
-  set("MailingLine3", options->GetMailingLine3(), 100);
-  set("MailingLine4", options->GetMailingLine4(), 100);
-  set("MailingLine5", options->GetMailingLine5(), 100);
-  set("MailingLine6", options->GetMailingLine6(), 100);
-  set("DeedNumberFormat", options->GetDeedNumberFormatStr(), 16);
-  set("OccLevelCaption", options->GetOccLevelCaption(), 20);
-  set("PhoneNbr", options->GetPhonenbr(), 13);
-  set("FaxNbr", options->GetFaxnbr(), 13);
+  // Longer values are cut after the last whole character within the limit; shorter ones pass
+  // whole.
+  for (const OrganisationColumn& column : kOrganisationColumns) {
+    FQVOptions.SetValue(row, column.field,
+                        rtl::Variant(FirstCharacters(column.text(*options), column.limit)));
+  }
 }
 
 void TQVRptMainCommonExec::LoadReportMessages() {
